Pasting can hold up the window more than it needs to. A clipboard read looks up its X atoms by name, one at a time, and each lookup may wait for a reply from the X server. Some of those lookups run again for every part of a long answer. On a slow or forwarded connection the waits add up while the loop stands still. A read should wait for the server at most once for its atoms, when it begins, and do no lookups by name while the answer is taken. What gets pasted must stay the same.

The cost here is in the helper `Intern`, which wraps `XInternAtom`. That call is synchronous: if Xlib does not already know the name, it sends a request and blocks until the server replies. Every place that needs an atom by name goes through this helper separately, so a read pays for its names one after another.

On a connection where none of the names are known yet, `Begin` asks for `QUORIX_PASTE0`, then `CLIPBOARD`, then `UTF8_STRING`. When the answer arrives, the type check asks for `INCR`, and for `text/plain;charset=utf-8` if the type is neither `INCR` nor `UTF8_STRING` and the property is not empty. That makes up to five blocking waits, none of which depends on the result of another. `Begin` is called with the display's own window, and the display also works out from `TimeLeft` how long it may wait, so these stalls probably land directly on the loop that keeps the window responsive.

Xlib keeps a client-side cache of atoms, so repeated lookups are probably answered locally most of the time. That cache is small, though, and its entries can be displaced, so I do not want the path that handles each part to rely on it. Even a cache hit means hashing a string and searching a table for a value that does not change during the read.

Xlib already offers the right tool. `XInternAtoms` takes a list of names and resolves those it does not know in a single round trip. I call it once in `Begin`, for the property name and the four fixed names, and keep the result in `g_atoms`. `Request`, `Refused` and the type check then use plain integers. Since the individual `Intern` helper has no remaining use, it goes.

A simpler option would be a static variable for each atom, filled on first use. That would save the repeated lookups but keep the separate waits on the first paste, which is the slowest one. It would also tie the values to the first connection for the life of the process, although atoms belong to a server. Asking again in every `Begin` avoids that problem, and when Xlib still has the names cached it probably costs no round trip at all.

I also considered resolving all the numbered property names up front, so that moving on to the next number would never need another request. The server keeps an atom until it resets, however, and most sessions probably use few of those names. So the batch contains only the property chosen by `g_nextProperty`. If that number changes later, the next read has one new name to resolve, which is still a single wait.

Take a UTF-8 text that arrives in one piece on a fresh connection, with a round trip of 40 ms and no names cached. Today the read waits for `QUORIX_PASTE0`, `CLIPBOARD`, `UTF8_STRING` and `INCR`, which is 160 ms spent on atoms alone. With the batch it waits 40 ms. `XGetSelectionOwner` and `XGetWindowAttributes` still make their own requests in `Begin`; they ask about current state, so I leave them as they are.

For a long answer, take an `INCR` announcement, four `UTF8_STRING` parts and an empty property at the end. The present type check calls `Intern` once for the announcement, twice for each of the four parts and once for the empty property, ten calls in total. With four `STRING` parts it is three calls per part, so fourteen. Under the new lines both cases make no call by name there, because the branches compare `type` with `g_atoms.incr`, `g_atoms.utf8String` and `g_atoms.utf8Mime`. The order of the branches stays as it is, so each type still gives the same `Content`.

A shared `g_atoms` is safe only if a read in progress cannot have its values replaced. `Begin` fills it and then, if the clipboard has an owner, makes itself `g_active`, so the latest read to start is the one the atoms belong to. I still have to check that an older read no longer takes events once another is active. The array passed to `XInternAtoms` starts at zero, so a name that could not be resolved gives 0, just as `XInternAtom` would. The `const_cast` is needed only because the Xlib prototype takes `char**`; the names themselves are not modified.

A test should pin down that the results do not move: a `UTF8_STRING` answer, an owner that refuses it and is then asked for `XA_STRING`, an answer of type `text/plain;charset=utf-8`, and an `INCR` answer in several parts. Reading twice in a row is worth including, so that the second `Begin` is shown to work with its own atoms. A trace of X requests would show the saving itself: the missing names go out together as the read begins, and no further ones follow while the answer comes in.

@@ -24,9 +24,40 @@
     ::Window g_window = 0;
     Atom g_property = 0;
 
-    Atom Intern(::Display* display, const char* name)
-    {
-        return XInternAtom(display, name, False);
+    // The atoms a read works with.
+    struct Atoms {
+        Atom property = 0; // where the owner puts its answer
+        Atom clipboard = 0;
+        Atom utf8String = 0;
+        Atom utf8Mime = 0;
+        Atom incr = 0;
+    };
+    // Those of the latest read: every Begin asks anew, as the connection may be another.
+    Atoms g_atoms;
+
+    // Asks for all of them together: the server is waited for once at most, not once for
+    // each name, and the parts of a long answer are then told apart without it.
+    Atoms InternAtoms(::Display* display, int propertyNumber)
+    {
+        const std::string property = "QUORIX_PASTE" + std::to_string(propertyNumber);
+        constexpr int kNames = 5;
+        const char* names[kNames] = {
+            property.c_str(),
+            "CLIPBOARD",
+            "UTF8_STRING",
+            "text/plain;charset=utf-8",
+            "INCR",
+        };
+        Atom found[kNames] = {};
+        // Xlib only reads the names, though it takes them as char**.
+        XInternAtoms(display, const_cast<char**>(names), kNames, False, found);
+        Atoms atoms;
+        atoms.property = found[0];
+        atoms.clipboard = found[1];
+        atoms.utf8String = found[2];
+        atoms.utf8Mime = found[3];
+        atoms.incr = found[4];
+        return atoms;
     }
 
     const XEvent* AsX11(const SDL_Event& event)
@@ -79,11 +110,11 @@
     ::Display* display = info.info.x11.display;
     m_display = display;
     m_window = info.info.x11.window;
-    const std::string property = "QUORIX_PASTE" + std::to_string(g_nextProperty);
-    m_property = Intern(display, property.c_str());
+    g_atoms = InternAtoms(display, g_nextProperty);
+    m_property = g_atoms.property;
     m_bytes.clear();
     m_encoding = Empty;
-    if (XGetSelectionOwner(display, Intern(display, "CLIPBOARD")) == 0) {
+    if (XGetSelectionOwner(display, g_atoms.clipboard) == 0) {
         m_state = Done; // nothing to paste
         return true;
     }
@@ -92,7 +123,7 @@
     if (XGetWindowAttributes(display, m_window, &attributes) && !(attributes.your_event_mask & PropertyChangeMask))
         XSelectInput(display, m_window, attributes.your_event_mask | PropertyChangeMask);
     m_started = now;
-    Request(Intern(display, "UTF8_STRING"), now);
+    Request(g_atoms.utf8String, now);
     g_active = this;
     g_window = m_window;
     g_property = m_property;
@@ -104,7 +135,7 @@
     auto* display = static_cast<::Display*>(m_display);
     m_target = target;
     XDeleteProperty(display, m_window, m_property);
-    XConvertSelection(display, Intern(display, "CLIPBOARD"), target, m_property, m_window, CurrentTime);
+    XConvertSelection(display, g_atoms.clipboard, target, m_property, m_window, CurrentTime);
     XFlush(display);
     m_state = Waiting;
     Renew(now);
@@ -156,8 +187,7 @@
 
 void X11ClipboardRead::Refused(uint64_t now)
 {
-    auto* display = static_cast<::Display*>(m_display);
-    if (m_target == Intern(display, "UTF8_STRING")) {
+    if (m_target == g_atoms.utf8String) {
         Request(XA_STRING, now);
         return;
     }
@@ -179,11 +209,11 @@
     Content content = NotText;
     if (status != Success)
         content = Empty;
-    else if (type == Intern(display, "INCR"))
+    else if (type == g_atoms.incr)
         content = Incremental;
     else if (count == 0 || !data)
         content = Empty; // whatever its type: the end of an answer in parts
-    else if (type == Intern(display, "UTF8_STRING") || type == Intern(display, "text/plain;charset=utf-8"))
+    else if (type == g_atoms.utf8String || type == g_atoms.utf8Mime)
         content = Utf8;
     else if (type == XA_STRING)
         content = Latin1;
